The menu's text has a fixed number of lines, and a screen whose entries do not fit is simply cut short. The entries past the end never appear, even when the cursor is on one of them, and the note and key-prompt lines below them are lost too. A long screen should scroll: keep the chosen entry in view, always show the note and prompt, and say how many entries are out of view above and below. Where Left and Right do nothing today, they should page through a long screen. Going back should restore the part that was in view. Screens that fit must look and behave as now.

The text is built top to bottom into a fixed table: the title, the subtitle, one line per shown entry, then a blank, the note and the prompt. The table has kMenuLines lines, which is 24, and `add` returns without writing anything once it is full. Five of those lines are not entries, so a screen has room for 19 entries before something is lost.

What is lost first is the foot. With 20 shown entries the title, subtitle and entries take 22 lines, the blank and the note take the last two, and the prompt is dropped. With 21 the note goes as well. So on a screen that waits for a key, the player could be asked for one without seeing the question, and a failed save could go unexplained. From 23 entries on, the entries themselves start to disappear.

The cursor knows nothing of this limit. Take a screen with 30 shown entries, all of them visible to the `shown` handler, and the cursor on entry 25. Today the lines hold the title, the subtitle and entries 0 to 21, and that is all. No line carries the "> <" marks, so the player can press Enter on something that is not on the picture.

Raising kMenuLines would only move the limit, and it belongs to the shared header and to whatever draws the text. Leaving each long screen to show part of itself through its own `shown` handler would be worse, because `shown` also decides where the cursor may go. The entries are laid out in one place for all screens, so the scrolling belongs there too.

I count in rows, where a row is a shown entry numbered from the first one. Entry indices would be awkward, because hidden entries take no line, so a range of indices does not say how many lines it needs. `rows_before` turns an entry into its row and, given the screen's count, yields the number of rows. `entry_on` goes the other way, for paging.

Up to 19 rows, nothing is different: `show_cursor` sets `view_top` to 0, `add_entries` adds each shown entry in order, and there are no extra lines. Beyond 19, two of the entry lines become marks and the 17 between them show entries. Both marks are always there on a long screen, and one with nothing beyond it is blank. That follows the rule the note lines already have: something coming or going must not move an entry.

For the example above, the cursor on row 25 of 30 gives a `view_top` of 25 - 17 + 1, which is 9. The text is then the title, the subtitle, "9 more above (Left)", entries 9 to 25 with 25 marked, "4 more below (Right)", the blank, the note and the prompt. That is exactly 24 lines, and the foot is complete.

`show_cursor` moves the view only as far as it must. When the cursor is above the view, its row becomes the top one, and when it is below, its row becomes the bottom one. The final clamp keeps the view inside the screen, which also covers entries that become hidden while the screen is open. If the cursor jumps from the first row to the last of 30, the top becomes 13 and the end of the list shows. Jumping back gives 0.

I considered keeping a spare entry visible beyond the cursor, as some lists do, and decided against it because of the pointer. Pointing at an entry makes it the chosen one, so a margin would scroll the list under a pointer resting near the edge, and a click could then land on a different entry from the highlighted one. Without a margin, pointing at an entry in view never scrolls. The price is that the pointer reaches only what is in view, and the keys or the pad do the scrolling.

Single steps are slow on a long list, and Left and Right do nothing on a screen whose `step` is null. I use them for paging there, and only when the screen is long. A screen with a `step` handler keeps its meaning for both keys whatever its length, and its marks leave out the key name so that they promise nothing false. Paging stops at the ends instead of going round, so holding Right comes to rest on the last entry. With 30 rows and the cursor on row 5, Right chooses row 22 with the top clamped to 13, and Left then returns to row 5 with the top at 0.

Going back needs one more piece of state. `menu.back` remembers a screen and its cursor, and the cursor alone would place the chosen entry at an edge of the view instead of where the player left it. The natural home for the top row would be MenuPlace, but that struct is declared in the menu's private header, and I want this to stay within the machine. A parallel array, `back_tops`, written and read at the same depth, does the job. When the stack is full, neither array takes anything, so they stay in step.

In `menu_back` the depth drops while the place is read, so I record first whether there was a place at all, and then read `back_tops` at the new depth. With an empty stack the first screen opens at its top, as its cursor already does. `menu_go` starts the new screen at row 0, and `menu_open` resets the view because that static outlives the MenuState it clears.

`show_cursor` runs from `build`, not from each input case. Handlers can change the cursor or what is shown in several ways, and every one of those has to be settled before the text is laid out. The cost is a few more calls to `shown` per build, which is trivial for a menu, although those handlers probably are plain tests without side effects and that is worth checking. The comparison that drives the version is unaffected, so a press that changes nothing on the picture still asks for no redraw.

A test should pin the boundary first: 19 shown entries give no marks, and 20 give marks with all three foot lines present. It should then check on a long screen that the chosen entry is in the text after each step down and after going round either end, that the line count stays at 24 throughout, and that Left and Right stop at the ends. One more case should scroll down, enter another screen, come back, and expect the same text as before. For short screens, the checks of exact text and count that the menu has today should go on holding.

@@ -1,8 +1,9 @@
-// The menu's machine: which screen is shown, the cursor, the prompt for a
-// key, and the text of the screen; the screens' own handlers are in
-// *_screen.cpp.
+// The menu's machine: which screen is shown, the cursor, the part of a long
+// screen in view, the prompt for a key, and the text of the screen; the
+// screens' own handlers are in *_screen.cpp.
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,69 @@
 MenuText text, next;  // shown, and being built
 unsigned version;
 
+// The lines that show no entry: the title and the line under it, and below
+// the entries a blank, the note and the prompt.
+constexpr int kHeadLines = 2;
+constexpr int kFootLines = 3;
+// The lines left for entries. A screen with more entries than that is long:
+// it shows kViewRows of them at a time, between two marks that say how many
+// are out of view above and below.
+constexpr int kEntryLines = kMenuLines - kHeadLines - kFootLines;
+constexpr int kViewRows = kEntryLines - 2;
+static_assert(kViewRows > 0, "a long screen needs room for an entry between its marks");
+
+// A row is a shown entry, counted from the screen's first: hidden entries
+// take no line, so the view is kept in rows.
+int view_top;               // the first row in view; 0 unless the screen is long
+int back_tops[kMenuDepth];  // the same for each screen in menu.back
+
 const MenuScreen& screen() {
     return *kScreens[menu.screen];
 }
 
 bool shown(int entry) {
     return screen().shown == nullptr || screen().shown(entry);
+}
+
+// How many of the entries before `entry` are shown: the row of a shown entry
+// or, for the screen's count, how many rows it has.
+int rows_before(int entry) {
+    int rows = 0;
+    for (int e = 0; e < entry; ++e) {
+        if (shown(e)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The entry on a row; the chosen one when the screen has no such row.
+int entry_on(int row) {
+    const int n = screen().count();
+    for (int e = 0; e < n; ++e) {
+        if (shown(e) && row-- == 0) {
+            return e;
+        }
+    }
+    return menu.cursor;
+}
+
+// Moves the view no further than it takes to hold the cursor, and keeps it
+// within the screen. An entry already in view moves nothing, so the list
+// never scrolls under the pointer.
+void show_cursor() {
+    const int rows = rows_before(screen().count());
+    if (rows <= kEntryLines) {
+        view_top = 0;
+        return;
+    }
+    const int row = rows_before(menu.cursor);
+    if (row < view_top) {
+        view_top = row;
+    } else if (row >= view_top + kViewRows) {
+        view_top = row - kViewRows + 1;
+    }
+    view_top = std::clamp(view_top, 0, rows - kViewRows);
 }
 
 void add(MenuLineKind kind, int entry, const char* line) {
@@ -42,22 +100,58 @@
     next.entry[i] = entry;
 }
 
-// Builds the screen's text; the version changes only when it does, so the
-// paused screen redraws only then. The note lines are always there, so that
-// a note coming or going moves no entry.
+// The mark above or below a long screen's entries: how many are out of view
+// on that side and, where Left and Right page, the key that goes there.
+// Blank when there are none, so that reaching an end moves no entry.
+void add_mark(int hidden, const char* side, const char* key) {
+    char line[kMenuNoteSize] = " ";
+    if (hidden > 0 && screen().step == nullptr) {
+        std::snprintf(line, sizeof line, "%d more %s (%s)", hidden, side, key);
+    } else if (hidden > 0) {
+        std::snprintf(line, sizeof line, "%d more %s", hidden, side);
+    }
+    add(kMenuNote, -1, line);
+}
+
+// The entries in view: all that are shown or, on a long screen, kViewRows of
+// them between the two marks.
+void add_entries() {
+    const int n = screen().count();
+    const int rows = rows_before(n);
+    const bool scrolls = rows > kEntryLines;
+    const int end = scrolls ? view_top + kViewRows : rows;  // the first row past the view
+    if (scrolls) {
+        add_mark(view_top, "above", "Left");
+    }
+    char line[kMenuNoteSize];
+    int row = 0;
+    for (int e = 0; e < n && row < end; ++e) {
+        if (!shown(e)) {
+            continue;
+        }
+        if (row >= view_top) {
+            screen().label(e, line, sizeof line);
+            add(kMenuEntry, e, line);
+        }
+        ++row;
+    }
+    if (scrolls) {
+        add_mark(rows - end, "below", "Right");
+    }
+}
+
+// Builds the screen's text, with the cursor in view; the version changes only
+// when the text does, so the paused screen redraws only then. The note lines
+// are always there, however many entries the screen has, so that a note
+// coming or going moves no entry.
 void build() {
     std::memset(&next, 0, sizeof next);  // compared whole
     char line[kMenuNoteSize];
     add(kMenuTitle, -1, screen().title);
     screen().subtitle(line, sizeof line);
     add(kMenuNote, -1, line);
-    const int n = screen().count();
-    for (int e = 0; e < n; ++e) {
-        if (shown(e)) {
-            screen().label(e, line, sizeof line);
-            add(kMenuEntry, e, line);
-        }
-    }
+    show_cursor();
+    add_entries();
     add(kMenuNote, -1, " ");
     add(kMenuNote, -1, menu.note[0] != '\0' ? menu.note : " ");
     add(kMenuNote, -1, menu.prompt[0] != '\0' ? menu.prompt : " ");
@@ -80,6 +174,18 @@
             return;
         }
     }
+}
+
+// Moves the cursor and the view of a long screen by a whole view, up (-1) or
+// down (+1), stopping at the ends; a screen that fits has no pages.
+void page(int by) {
+    const int rows = rows_before(screen().count());
+    if (rows <= kEntryLines) {
+        return;
+    }
+    const int row = rows_before(menu.cursor) + by * kViewRows;
+    menu.cursor = entry_on(std::clamp(row, 0, rows - 1));
+    view_top += by * kViewRows;  // show_cursor brings it back within the screen
 }
 
 void leave_screen() {
@@ -147,10 +253,12 @@
 
 void menu_go(MenuScreenId s) {
     if (menu.depth < kMenuDepth) {
+        back_tops[menu.depth] = view_top;
         menu.back[menu.depth++] = {menu.screen, menu.cursor};
     }
     menu.screen = s;
     menu.cursor = 0;
+    view_top = 0;
     menu.note[0] = menu.prompt[0] = '\0';
     if (screen().enter != nullptr) {
         screen().enter();
@@ -163,9 +271,11 @@
 void menu_back() {
     menu.note[0] = menu.prompt[0] = '\0';
     leave_screen();  // a failed save says why on the screen gone back to
-    const MenuPlace p = menu.depth > 0 ? menu.back[--menu.depth] : MenuPlace{kScreenFirst, 0};
+    const bool led_here = menu.depth > 0;
+    const MenuPlace p = led_here ? menu.back[--menu.depth] : MenuPlace{kScreenFirst, 0};
     menu.screen = p.screen;
     menu.cursor = p.cursor;
+    view_top = led_here ? back_tops[menu.depth] : 0;  // the depth is p's own by now
 }
 
 void menu_save(unsigned rows, unsigned actions) {
@@ -201,6 +311,7 @@
     menu = MenuState{};
     menu.setup = setup;
     menu.screen = kScreenFirst;
+    view_top = 0;
     menu.waiting = -1;
     build();
 }
@@ -239,11 +350,15 @@
             move(in.kind == kMenuUp ? -1 : 1);
             break;
         case kMenuLeft:
-        case kMenuRight:
+        case kMenuRight: {
+            const int by = in.kind == kMenuLeft ? -1 : 1;
             if (screen().step != nullptr) {
-                screen().step(menu.cursor, in.kind == kMenuLeft ? -1 : 1);
-            }
-            break;
+                screen().step(menu.cursor, by);
+            } else {
+                page(by);  // nothing to step: the keys are free to page
+            }
+            break;
+        }
         case kMenuPoint:
         case kMenuClick:
             if (in.value < 0 || in.value >= screen().count() || !shown(in.value)) {
